The facts about a text role are kept in two separate hand-maintained tables in the text theme source: one for its host key, one for its base size. Nothing checks either against the fields of TextTheme. If a new role misses the first, building a theme from any host style map throws at run time. If it misses the second, its base size silently becomes 14. State each role's host key and base size together in one place, and make the build fail when a role is missing, incomplete or out of order. Existing roles must keep their present keys, sizes and results.

The present code keeps what it knows about a role in two places. kRoles is a vector of pairs from field name to host key, and kBaseSizes is a map from field name to base size. Both are written by hand, and both repeat the same fifteen field names. The fields themselves are listed a third time in the Boost.Describe description of TextTheme, which role() and fromJson() walk with mp_for_each. Nothing ties the three lists together except a comment above kRoles that asks the next maintainer to remember.

That comment also states what happens when somebody forgets, and the two outcomes are quite different. In fromJson() the host key comes from keyOf.at(d.name), where keyOf is a std::map copied from kRoles on each call. If a described field has no row there, at() throws std::out_of_range. In baseFontSize() a name that kBaseSizes does not hold simply gives 14, which is a believable size and therefore an easy mistake to overlook.

The first failure is broader than it looks. The lookup happens for each described field as soon as usable is true, before the code asks whether the host map contains the key. Suppose TextTheme gains a described field captionLarge and kRoles is not extended. Then fromJson() throws even for an empty JSON object that never mentions the new role. With a null styles value usable is false, so the lookup is skipped and the mistake stays hidden. A test that only builds the default theme would not find it.

The second failure affects what is drawn. The theme code sets the pixel size of a QFont from style.fontSize.value_or(baseFontSize(role)), so the fallback matters exactly when a style carries no size. A forgotten captionLarge that is meant to be 10 would then be drawn at 14, and nothing would report it.

Both problems have the same cause: the facts about one role are spread over independent containers that exist only at run time. I want one row per role that holds the field name, the host key and the base size, and I want the compiler to compare those rows with the described fields. The description is already available at compile time, so only the tables have to move there. A constexpr array of a small struct with two std::string_view members and a double is enough.

I consider putting a pointer to member into each row as well, so that role() and fromJson() could loop over the rows and ignore the description. That would repeat something the description already provides, and it would allow a row whose name and pointer disagree. I prefer to leave the description as the authority on which fields exist and in which order. The rows then add only what it cannot say, namely the host key and the base size.

Another option is to derive the host key from the field name by inserting an underscore and lowering the capital letter, since the existing keys all follow that pattern. I reject it because the key is a contract with the host. Written out, it can be searched for, and a future role whose key does not follow the pattern needs no special case. The base size would still need a table in any event.

The compile-time check walks the described fields with an index and compares the row at that index with the field. It requires the same name, a host key that is not empty, and a base size above zero. The last two conditions matter because aggregate initialization accepts a row with trailing members left out. A row that gives only a name and a key would otherwise compile with a base size of 0. After the walk, the index must equal the number of rows, so a row left behind by a removed field is caught too. The index is tested against the array size before the row is read, so a table that is too short makes the check false and is not read past its end.

I check the order as well as the presence. roleKeys() promises its entries in role order, and today that holds only because kRoles happens to be typed in the same sequence as the fields. Comparing position by position turns this into something the build guarantees, and it costs nothing extra. It also makes duplicates impossible: two rows with the same name cannot both match, since two fields of a struct cannot share a name.

roleKeys() has to keep its return type, a const reference to a vector of string pairs, because callers use it as such; the existing test asks it for a size of 15. I therefore build that vector once from the rows, in a function-local static, and return a reference to it. The reference stays valid for later calls as it does now. The vector is no longer the source of the data, only a view of it in the form that the declaration demands.

For lookups by name I add a constexpr linear search over the rows that returns null for an unknown name. Fifteen comparisons of short strings do not justify a map. In fromJson() the search can run entirely at compile time, because d.name is a constant of the descriptor, so the per-call copy of kRoles into keyOf disappears. The host key is still turned into a std::string before styles.find(), so the JSON lookup is called with the same type as before and does not depend on string_view support in the JSON library. Because the check guarantees a row for each field, the pointer found there needs no null test.

The values for existing input stay the same. baseFontSize("labelSmall") finds 11 in kBaseSizes today and will find 11 in its row. baseFontSize("label_small") gives 14 today, because that is a host key and not a field name. It will still give 14, because the search compares only field names and the fallback for an unknown name is kept. For the field displayLarge, fromJson() asks the host map for "display_large" both before and after. The imagined captionLarge changes from an exception or a quiet 14 into a build that stops with a message naming the table.

One side effect is welcome. kRoles and kBaseSizes are namespace-scope objects with dynamic initialization, so a call to baseFontSize() from the initializer of a global in another source file could run before kBaseSizes is constructed. Constexpr rows have no such moment, and the vector in roleKeys() is created on first use. I doubt that anything relies on this today, so it is a benefit and not the reason for the work. Since no std::map remains in use here, its include can go, and string_view, iterator and cstddef take its place. The third use of the long describe_members expression also justifies a local alias, which role() and fromJson() can share.

For tests, the existing expectations should hold unchanged, including the fifteen entries of roleKeys(). It would be worth pinning the whole list of pairs in order, and the base size of each role, since those numbers are being moved by hand and the build cannot know whether 22 is right for titleLarge. A case for an unknown name giving 14 belongs beside them. The failure of an incomplete table needs no run-time test, because a source file that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the text theme from the host's style map, one role at a time. TextTheme::fromJson() walks
- * the described roles, finds the host key through kRoles and lets getTextStyle() read the entry; a
+ * the described roles, finds the host key in kRoleRows and lets getTextStyle() read the entry; a
  * TextStyleError leaves that role at its default and reports the key. The module's font family is
  * then put on each role. baseFontSize() provides the size for a style that has none.
  */
@@ -8,7 +8,9 @@
 
 #include <boost/mp11.hpp>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivo::components {
 
@@ -16,26 +18,56 @@
 
 using nlohmann::ordered_json;
 
-// A new role needs a row here, or at() in fromJson() throws for a host map, and one in kBaseSizes,
-// or its base size falls to 14.
-const std::vector<std::pair<std::string, std::string>> kRoles = {
-    {"displayLarge", "display_large"},   {"displayMedium", "display_medium"},
-    {"displaySmall", "display_small"},   {"headlineLarge", "headline_large"},
-    {"headlineMedium", "headline_medium"}, {"headlineSmall", "headline_small"},
-    {"titleLarge", "title_large"},       {"titleMedium", "title_medium"},
-    {"titleSmall", "title_small"},       {"bodyLarge", "body_large"},
-    {"bodyMedium", "body_medium"},       {"bodySmall", "body_small"},
-    {"labelLarge", "label_large"},       {"labelMedium", "label_medium"},
-    {"labelSmall", "label_small"},
+// The described fields of TextTheme, one per role and in role order.
+using RoleFields = boost::describe::describe_members<TextTheme, boost::describe::mod_public>;
+
+// What the description of a field does not say about its role: the host's key, and the size in the
+// base type scale, which the role gets when its style has no size.
+struct RoleRow {
+    std::string_view name;
+    std::string_view hostKey;
+    double baseSize;
 };
 
-// The base type scale under the host's styles: what a role gets when its style has no size.
-const std::map<std::string, double> kBaseSizes = {
-    {"displayLarge", 57}, {"displayMedium", 45}, {"displaySmall", 36}, {"headlineLarge", 32},
-    {"headlineMedium", 28}, {"headlineSmall", 24}, {"titleLarge", 22}, {"titleMedium", 16},
-    {"titleSmall", 14}, {"bodyLarge", 16}, {"bodyMedium", 14}, {"bodySmall", 12},
-    {"labelLarge", 14}, {"labelMedium", 12}, {"labelSmall", 11},
+constexpr RoleRow kRoleRows[] = {
+    {"displayLarge", "display_large", 57},
+    {"displayMedium", "display_medium", 45},
+    {"displaySmall", "display_small", 36},
+    {"headlineLarge", "headline_large", 32},
+    {"headlineMedium", "headline_medium", 28},
+    {"headlineSmall", "headline_small", 24},
+    {"titleLarge", "title_large", 22},
+    {"titleMedium", "title_medium", 16},
+    {"titleSmall", "title_small", 14},
+    {"bodyLarge", "body_large", 16},
+    {"bodyMedium", "body_medium", 14},
+    {"bodySmall", "body_small", 12},
+    {"labelLarge", "label_large", 14},
+    {"labelMedium", "label_medium", 12},
+    {"labelSmall", "label_small", 11},
 };
+
+// A row that leaves out its last members still compiles, so the key and the size are checked too.
+constexpr bool rowsMatchFields() {
+    std::size_t i = 0;
+    bool match = true;
+    boost::mp11::mp_for_each<RoleFields>([&](auto d) {
+        match = match && i < std::size(kRoleRows) && kRoleRows[i].name == d.name &&
+                !kRoleRows[i].hostKey.empty() && kRoleRows[i].baseSize > 0;
+        ++i;
+    });
+    return match && i == std::size(kRoleRows);
+}
+static_assert(rowsMatchFields(),
+              "kRoleRows needs one complete row per field of TextTheme, in the same order");
+
+// Searches by field name, not by host key, and gives null for an unknown one.
+constexpr const RoleRow* findRow(std::string_view name) {
+    for (const RoleRow& row : kRoleRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Judges the JSON kind, not the value: a number parsed from 14.0 is a float and is refused.
 bool isWholeNumber(const ordered_json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
@@ -81,13 +113,21 @@
     return style;
 }
 
-const std::vector<std::pair<std::string, std::string>>& TextTheme::roleKeys() { return kRoles; }
+const std::vector<std::pair<std::string, std::string>>& TextTheme::roleKeys() {
+    static const std::vector<std::pair<std::string, std::string>> keys = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        out.reserve(std::size(kRoleRows));
+        for (const RoleRow& row : kRoleRows) out.emplace_back(row.name, row.hostKey);
+        return out;
+    }();
+    return keys;
+}
 
 // Expects the field name, "labelLarge" and not "label_large", and gives null for an unknown one.
 // The pointer refers into this theme and is valid only as long as the theme lives.
 const TextStyle* TextTheme::role(const std::string& name) const {
     const TextStyle* out = nullptr;
-    boost::mp11::mp_for_each<boost::describe::describe_members<TextTheme, boost::describe::mod_public>>(
+    boost::mp11::mp_for_each<RoleFields>(
         [&](auto d) {
             if (name == d.name) out = &(this->*d.pointer);
         });
@@ -100,12 +140,13 @@
     const bool usable = styles.is_object();
     // Null means that no styles were given and is not reported.
     if (!styles.is_null() && !usable && faultyKeys) faultyKeys->push_back("text_styles");
-    std::map<std::string, std::string> keyOf(kRoles.begin(), kRoles.end());
-    boost::mp11::mp_for_each<boost::describe::describe_members<TextTheme, boost::describe::mod_public>>(
+    boost::mp11::mp_for_each<RoleFields>(
         [&](auto d) {
             TextStyle& style = theme.*d.pointer;
             if (usable) {
-                const std::string& key = keyOf.at(d.name);
+                // Never null: rowsMatchFields() guarantees a row for each field.
+                constexpr const RoleRow* row = findRow(d.name);
+                const std::string key(row->hostKey);
                 if (auto it = styles.find(key); it != styles.end() && !it->is_null()) {
                     try {
                         // The assignment happens only once getTextStyle() has returned, so a throw
@@ -127,8 +168,8 @@
 // Takes the field name as well: "labelSmall" gives 11, while the host key "label_small" is unknown
 // here and gives 14.
 double baseFontSize(const std::string& role) {
-    const auto it = kBaseSizes.find(role);
-    return it == kBaseSizes.end() ? 14 : it->second;
+    const RoleRow* row = findRow(role);
+    return row ? row->baseSize : 14;
 }
 
 }  // namespace kivo::components
